In the printed privacy notice, the sentence with the customer's data alternates fixed words and value boxes. Every piece has its own hand-written position, although each row follows one rule: pieces stand 1 mm apart and fill the width between the borders. Widening one label means recomputing its neighbours, and a new row means moving everything down to the body text. A slip prints overlapping pieces unnoticed. Positions should follow from the widths and the order of the rows. A row that cannot fill the sheet should fail when the form is built. The sheet printed today must not change.

The data part of the notice is a running sentence that alternates fixed words with boxes for the values. Today each piece is placed by its own call with x, y and width in millimetres. The comment above those calls admits the cost: the value ends at 147, the label runs from 148 to 172, the last value from 173 to 200, "so widening one piece means moving those after it". The code therefore states the results of an arithmetic that it never performs.

The arithmetic is regular. I checked each row of the sentence against one rule: start at 10, leave 1 mm between pieces, end at 200. In the birth place row, 10 plus 26 plus 1 gives 37, then 73 plus 1 leads to 111, and so on to 157 plus 43, which is 200. The contract row, the Locatore row and the Titolare row obey the same rule. Nothing in the present positions is an exception that I would have to carry along.

Vertically it is the same. The rows stand at 27, 32, 37, 42, 47, 52 and 57, a step of 5, and the body text begins at 62, where an eighth row would stand. The body's height of 193 is simply what remains down to 255. So a new row today means correcting the y of all the rows below it, plus the top and the height of the body.

I want the rows described by what a maintainer actually decides: the order of the pieces and the widths that matter. A row becomes a list of `Pezzo`, made by `Parole` for fixed words and by `Casella` for a value box. `Modulo::Riga` walks the list, places each piece and then steps down by `PassoRighe`. The x and y of the pieces disappear from `CreaInformativa`.

One question is what absorbs a change of width. I could let the row run on and end wherever it ends, but then the right border would depend on every label. I could also make the last piece always take the rest, but that last piece is often a date or the codice fiscale, whose size is known and which should not shrink because a label grew. So exactly one piece per row is given no width and takes the remaining room. I choose the long free value for it: `txtCliente`, `txtLuogoNasc`, `txtNumContratto`, `txtDitta` and `txtPrivacy`.

For the first data row, the present lines give `txtCliente` x 10 and width 137, the label x 148 and width 24, and `txtDataNasc` x 173 and width 27. Under the new lines the room left is 190 minus two gaps of 1, minus 24, minus 27, which is 137. The x positions then come out as 10, 148 and 173. These are the same numbers. All of them are small integers, so the double arithmetic is exact and `TestoMm` receives the very values it receives now.

Now suppose the label "data di nascita:" has to grow from 24 to 28 mm. In the present code, changing only that number makes the label run from 148 to 176, which covers the first 3 mm of the date box at 173. To do it properly one must also move the label to 144 and narrow `txtCliente` to 133. With `Riga`, changing 24 to 28 is the whole change: the customer's box becomes 133 wide, the label starts at 144 and the date stays at 173.

The two rows that hold only words, the opening "Ai sensi del Regolamento" and the declaration at 52, fit the same form. A single piece without a width gets the full 190, because there are no gaps to subtract. Putting them through `Riga` as well matters for the vertical step: if they stayed as separate calls, the row counter would have to jump over them by hand.

After the last row the counter stands at 27 plus seven times 5, which is 62. The body text takes its top from there and its height as 255 minus that, so it is still 193 high today. If a row is added, the body starts at 67 and its box is 188 high, with the place and date line still at 255.8. Whether the paragraphs still fit in a shorter box depends on their length and has to be checked then. I keep the comment that says so, now worded around the end of the body.

A description with widths can also be wrong, and the present code has no way of noticing it. If the fixed widths add up to more than the sheet, the remaining room becomes zero or negative. If two pieces have no width, each would take the whole rest and the row would run past the border. `Riga` therefore throws `std::logic_error` unless exactly one piece is open and the room left for it is positive. This is a mistake of the layout, never of the data typed by the user, so it belongs where the form is built. The resource text used for the body fails with the same exception type when it is missing.

I considered measuring the words with font metrics and deriving the label widths too. That would make the sheet depend on the fonts of the workstation, and the printed result would no longer be the one of today. The widths remain decisions written in the code, and only the positions that follow from them are computed.

The border itself is written as 10 and 190 in the title, the subtitle, the ruled lines, the date line and the words that introduce the consents, and as 10 alone in the signature. Since the rows now need these two numbers by name, I use `BordoSinistro` and `LarghezzaUtile` in those places too. The two consents keep their indent of 3 mm, now as a local `rientro` that is added to the left and taken from the width, which gives 13 and 187 as before. Their y positions stay explicit, because these lines stand at the bottom of the sheet independently of the rows above.

The object names must not change, because the printing code finds the objects by name, and neither should the order in which they are created. `Riga` creates the pieces in list order through the same `Testo` and `Valore`, so the band receives the same objects in the same sequence with the same fill. `CreaInformativa` keeps its signature, and the existing print test that calls it gets an equal report.

A test should pin the geometry: `txtDataNasc` at 173 with width 27, `txtLuogoNasc` at 37 with width 73, `txtPrivacy` at 84 and 57 with width 116, and `picPrivacy` from 62 with height 193, each compared through `RettangoloMm`. It would also be useful to check that the last box of each row ends at 200. Since `Riga` is local to this code, the exception can only be reached by a wrong layout, and any test that builds the notice would meet it.

@@ -15,6 +15,8 @@
 #include "platform/Collega.h"
 
 #include <QPainter>
+#include <initializer_list>
+#include <stdexcept>
 
 TfrmPrivacy *frmPrivacy = nullptr;
 
@@ -36,6 +38,24 @@
     return pm;
 }
 
+// The printed part of the sheet, in millimetres from the edge of the paper: from 10 to 200.
+constexpr double BordoSinistro = 10;
+constexpr double LarghezzaUtile = 190;
+// Between two pieces of a row, and from the top of a row to the top of the next.
+constexpr double SpazioPezzi = 1;
+constexpr double PassoRighe = 5;
+
+// A piece of a row of the form: the box of a value when it has a name, else fixed words. The piece
+// with a width of 0 takes the room that the others leave.
+struct Pezzo {
+    const char *nome;
+    QString testo;
+    double larghezza;
+};
+
+Pezzo Parole(const QString &testo, double larghezza = 0) { return {nullptr, testo, larghezza}; }
+Pezzo Casella(const char *nome, double larghezza = 0) { return {nome, QString(), larghezza}; }
+
 class Modulo {
 public:
     // Borrows the band of the report, like Pagina for the contracts, but sets no minimum size on
@@ -52,10 +72,40 @@
         // no text.
         Testo(QString::fromLatin1(nome), x, y, w)->fill = QColor(0xF5, 0xF5, 0xDC);
     }
-    void Linea(double y) { m_band->AddLine(QString(), RettangoloMm(10, y, 190, 0), 0.75); }
+    void Linea(double y) { m_band->AddLine(QString(), RettangoloMm(BordoSinistro, y, LarghezzaUtile, 0), 0.75); }
+    // Where the next row begins.
+    void VaiA(double y) { m_y = y; }
+    double Y() const { return m_y; }
+    // Lays the pieces side by side from the left border to the right one, then goes down to the
+    // next row.
+    void Riga(std::initializer_list<Pezzo> pezzi)
+    {
+        double resto = LarghezzaUtile - SpazioPezzi * (double(pezzi.size()) - 1);
+        int senzaLarghezza = 0;
+        for (const Pezzo &p : pezzi) {
+            resto -= p.larghezza;
+            if (p.larghezza <= 0)
+                ++senzaLarghezza;
+        }
+        // A mistake in the layout, never in the data: it shows as soon as the form is built,
+        // instead of as overlapping pieces on the paper.
+        if (senzaLarghezza != 1 || resto <= 0)
+            throw std::logic_error("privacy notice: the pieces of a row do not fill the sheet");
+        double x = BordoSinistro;
+        for (const Pezzo &p : pezzi) {
+            const double w = p.larghezza > 0 ? p.larghezza : resto;
+            if (p.nome)
+                Valore(p.nome, x, m_y, w);
+            else
+                Testo(QString(), x, m_y, w, p.testo);
+            x += w + SpazioPezzi;
+        }
+        m_y += PassoRighe;
+    }
 
 private:
     TfrxBand *m_band;
+    double m_y = 0;
 };
 
 } // namespace
@@ -72,65 +122,59 @@
     TfrxBand *band = rep->AddBand(TfrxBand::Type::ReportTitle, QStringLiteral("Page1"),
                                   RettangoloMm(0, 0, 0, 297).height());
     Modulo m(band);
-    TfrxObject *titolo = m.Testo(QString(), 10, 10, 190, QStringLiteral("INFORMATIVA PER IL TRATTAMENTO DEI DATI PERSONALI"),
+    TfrxObject *titolo = m.Testo(QString(), BordoSinistro, 10, LarghezzaUtile,
+                                 QStringLiteral("INFORMATIVA PER IL TRATTAMENTO DEI DATI PERSONALI"),
                                  14, 9, Qt::AlignCenter);
     titolo->font.setBold(true);
     titolo->fill = QColor(0xF5, 0xF5, 0xDC);
     titolo->frame = true;
-    m.Testo(QString(), 10, 20.1, 190,
+    m.Testo(QString(), BordoSinistro, 20.1, LarghezzaUtile,
             QStringLiteral("CON NOTIFICAZIONE RIGUARDANTE L'UTILIZZO DI SISTEMI DI GEOLOCALIZZAZIONE (GPS)"), 8, 4.4,
             Qt::AlignCenter);
     m.Linea(24.8);
-    m.Testo(QString(), 10, 27, 190,
-            QStringLiteral("Ai sensi del Regolamento UE 2016/679 (GDPR), con la presente Informativa il Cliente:"));
-    // From here the sentence alternates fixed words and value boxes, 1 mm apart. In this row the
-    // value ends at 147, the label runs from 148 to 172 and the last value from 173 to 200, so
-    // widening one piece means moving those after it. Rows are 5 mm apart for boxes of 4.4.
-    m.Valore("txtCliente", 10, 32, 137);
-    m.Testo(QString(), 148, 32, 24, QStringLiteral("data di nascita:"));
-    m.Valore("txtDataNasc", 173, 32, 27);
-    m.Testo(QString(), 10, 37, 26, QStringLiteral("luogo di nascita:"));
-    m.Valore("txtLuogoNasc", 37, 37, 73);
-    m.Testo(QString(), 111, 37, 10, QStringLiteral("prov."));
-    m.Valore("txtProvNasc", 122, 37, 10);
-    m.Testo(QString(), 133, 37, 23, QStringLiteral("codice fiscale:"));
-    m.Valore("txtCodFisc", 157, 37, 43);
-    m.Testo(QString(), 10, 42, 94, QStringLiteral("sottoscrittore del Contratto di trivanta senza conducente n."));
-    m.Valore("txtNumContratto", 105, 42, 39);
-    m.Testo(QString(), 145, 42, 27, QStringLiteral("stipulato in data:"));
-    m.Valore("txtDataSti", 173, 42, 27);
-    m.Testo(QString(), 10, 47, 25, QStringLiteral("con il Locatore:"));
-    m.Valore("txtDitta", 36, 47, 164);
-    m.Testo(QString(), 10, 52, 190,
-            QStringLiteral("dichiara di essere stato informato che i dati da lui forniti formano oggetto di trattamento "
-                           "nel rispetto di detto Regolamento."));
-    m.Testo(QString(), 10, 57, 73, QStringLiteral("Il Titolare del Trattamento, ai sensi della Legge, è"));
-    m.Valore("txtPrivacy", 84, 57, 116);
-    // The paragraphs become one text object, with a blank line between them. It has to fit the 193
-    // mm from 62 to 255, because the line of place and date follows at 255.8.
+    // The sentence alternates fixed words and value boxes. Each row gives its pieces in order with
+    // their widths; the one value without a width takes the rest of the row, so widening another
+    // piece narrows that value and moves nothing by hand.
+    m.VaiA(27);
+    m.Riga({Parole(QStringLiteral("Ai sensi del Regolamento UE 2016/679 (GDPR), con la presente Informativa il Cliente:"))});
+    m.Riga({Casella("txtCliente"), Parole(QStringLiteral("data di nascita:"), 24), Casella("txtDataNasc", 27)});
+    m.Riga({Parole(QStringLiteral("luogo di nascita:"), 26), Casella("txtLuogoNasc"),
+            Parole(QStringLiteral("prov."), 10), Casella("txtProvNasc", 10),
+            Parole(QStringLiteral("codice fiscale:"), 23), Casella("txtCodFisc", 43)});
+    m.Riga({Parole(QStringLiteral("sottoscrittore del Contratto di trivanta senza conducente n."), 94),
+            Casella("txtNumContratto"), Parole(QStringLiteral("stipulato in data:"), 27), Casella("txtDataSti", 27)});
+    m.Riga({Parole(QStringLiteral("con il Locatore:"), 25), Casella("txtDitta")});
+    m.Riga({Parole(QStringLiteral("dichiara di essere stato informato che i dati da lui forniti formano oggetto di "
+                                  "trattamento nel rispetto di detto Regolamento."))});
+    m.Riga({Parole(QStringLiteral("Il Titolare del Trattamento, ai sensi della Legge, è"), 73), Casella("txtPrivacy")});
+    // The paragraphs become one text object, with a blank line between them. It has to fit the room
+    // from the last row to 255, because the line of place and date follows at 255.8: a row more
+    // above leaves it 5 mm less.
+    const double fineCorpo = 255;
     const QStringList corpo = ParagrafiRisorsa(QStringLiteral(":/contracts/testi/Privacy.txt"));
-    m.Testo(QStringLiteral("picPrivacy"), 9, 62, 191, corpo.join(QStringLiteral("\n\n")), 8.5, 193,
-            Qt::AlignJustify | Qt::AlignVCenter);
+    m.Testo(QStringLiteral("picPrivacy"), BordoSinistro - 1, m.Y(), LarghezzaUtile + 1,
+            corpo.join(QStringLiteral("\n\n")), 8.5, fineCorpo - m.Y(), Qt::AlignJustify | Qt::AlignVCenter);
     // Left empty here: it receives place and date of signing, not the date of the contract, which
     // goes to txtDataSti.
-    TfrxObject *data = m.Testo(QStringLiteral("txtData"), 10, 255.8, 190, QString(), 10, 5);
+    TfrxObject *data = m.Testo(QStringLiteral("txtData"), BordoSinistro, 255.8, LarghezzaUtile, QString(), 10, 5);
     data->font.setBold(true);
     m.Linea(262.2);
-    m.Testo(QString(), 10, 263, 190,
+    m.Testo(QString(), BordoSinistro, 263, LarghezzaUtile,
             QStringLiteral("In qualità di Cliente, dichiaro di aver ricevuto l'Informativa che precede e, alla luca "
                            "dell'Informativa ricevuta, esprimo il consenso:"),
             8);
-    // The two numbered consents are indented by 3 mm and narrowed by as much, so they still end at
-    // 200.
-    m.Testo(QString(), 13, 268, 187,
+    // The two numbered consents are indented and narrowed by as much, so they still end at the
+    // right border.
+    const double rientro = 3;
+    m.Testo(QString(), BordoSinistro + rientro, 268, LarghezzaUtile - rientro,
             QStringLiteral("1) al trattamento dei miei dati personali, inclusi quelli comunemente considerati come "
                            "categorie particolari di dati;"),
             8);
-    m.Testo(QString(), 13, 272, 187,
+    m.Testo(QString(), BordoSinistro + rientro, 272, LarghezzaUtile - rientro,
             QStringLiteral("2) alla comunicazione dei miei dati personali ad enti pubblici e società di natura privata "
                            "per le finalità indicate nell'Informativa."),
             8);
-    TfrxObject *firma = m.Testo(QString(), 10, 281, 152,
+    TfrxObject *firma = m.Testo(QString(), BordoSinistro, 281, 152,
                                 QStringLiteral("FIRMA CLIENTE:  ") + QString(39, u'_'), 11, 7);
     firma->font.setBold(true);
     return rep;
